The simulated cameras can be told to fail an install, to send their update status notification twice, or to report a status of the test's choosing. No simulator test on loopback exercises these settings, so a regression in any of them would only surface in whatever relies on the simulator. Cover all three, including that a failed install leaves the camera's software version as it was.

The existing upgrade test ends by comparing the software version of a camera with the one it started with, and it deals with an upgrade that is either completed or refused. `CameraBehaviour` also declares `failInstall`, `reportTwice` and `reportStatus`, which act after a request has been accepted and shape the 0x712 notification. Those settings exist so that other tests can provoke faults in the tool, so a setting that silently stopped working would make such tests pass or fail for the wrong reason.

I put all three settings into one test with three cameras, because they share the whole set-up: a small zip, an HTTP server and one update request per camera. Three separate tests would repeat that set-up for a single check each. The notifications arrive in one common list, in whatever order the downloads finish, so the checks must not depend on the order between cameras. A small fixture helper, `NoteStatuses`, therefore picks out the notes from one address and returns their statuses in order of arrival. It builds on `Got`, which the fixture already has for filtering by command.

The helper needs care with a missing status. In JsonCpp, `asInt()` on a null value gives 0, and 0 is also the status of a finished upgrade. A body such as `{}` would then look like a success. Reading the member through `get("status", -1)` turns that body into -1, so the comparison fails as it should. A note with status 1 still gives 1.

The expected values follow from the declared behaviour. The camera with `failInstall` downloads a good archive and still reports 1, so its list is {1}. The one with `reportTwice` gives {0, 0}, and the one with `reportStatus` set to 7 gives {7}. That makes four notes, and the test waits for at least four before it compares. The number 7 is arbitrary, chosen only because it is neither 0 nor 1 and so cannot be mistaken for a real outcome. The first two cameras are both given `newVersion` "V3.0". After the notes are in, the failed one must still have its initial version, while the other must have moved to "V3.0". Without that second check, a simulator that never applied `newVersion` would satisfy the first one. I leave the third camera's version unchecked, since the setting only promises a different status.

There is one limit: a surplus note that arrives after the fourth goes unnoticed. Catching it would take a fixed sleep, which I don't think is worth the time here. I also leave out `silentUpgrade`, because proving that no note comes needs such a sleep as well. `failInstalls` needs two upgrades of the same camera in sequence, and whether the camera accepts a second request immediately after its first note still has to be checked. Nothing in the simulator itself has to change, and the existing tests keep their checks.

@@ -126,6 +126,17 @@
             if (d.header.command == command)
                 out.push_back(d);
         return out;
+    }
+
+    // The statuses of the update notes from the camera at ip, in the order they arrived. A note
+    // without a status counts as -1, since a null value would read as 0, a finished upgrade.
+    std::vector<int> NoteStatuses(const std::string& ip)
+    {
+        std::vector<int> statuses;
+        for (const Datagram& d : Got(kCmdUpdateStatus))
+            if (d.from == ip)
+                statuses.push_back(Body(d.body).get("status", -1).asInt());
+        return statuses;
     }
 
     // Searches and waits for at least expected answers (at most timeout).
@@ -368,6 +379,39 @@
     // old version.
     EXPECT_EQ(m_sim->Cameras()[0].softwareVersion, "V3.0");
     EXPECT_EQ(m_sim->Cameras()[1].softwareVersion, cameras[1].softwareVersion);
+}
+
+TEST_F(SimulatorOnLoopback, InstallBehavioursShapeTheStatusNotes)
+{
+    lynx::test::TempDir dir;
+    ASSERT_TRUE(lynx::test::MakeStoredZip(dir.File("fw.zip"), {{"image.bin", "firmware image"}}));
+    lynx::test::FileHttpServer http;
+    std::string error;
+    ASSERT_TRUE(http.Start("127.0.0.1", &error)) << error;
+    http.Serve("fw.zip", dir.File("fw.zip"));
+
+    auto cameras = Cameras(3);
+    cameras[0].behaviour.failInstall = true;
+    cameras[0].behaviour.newVersion = "V3.0";
+    cameras[1].behaviour.reportTwice = true;
+    cameras[1].behaviour.newVersion = "V3.0";
+    // Neither 0 nor 1, so it cannot be mistaken for the real outcome.
+    cameras[2].behaviour.reportStatus = 7;
+    Start(cameras);
+    for (const CameraConfig& c : cameras) {
+        Json::Value request(Json::objectValue);
+        request["deviceId"] = c.deviceId;
+        request["filePath"] = http.Url("127.0.0.1", "fw.zip");
+        Send(m_sim->UpdatePort(), Request(kCmdUpdate), WriteJson(request));
+    }
+
+    // One note each, and a second one from camera 1.
+    ASSERT_TRUE(WaitUntil([&] { return Got(kCmdUpdateStatus).size() >= 4; }, 10s));
+    EXPECT_EQ(NoteStatuses(cameras[0].ip), (std::vector<int>{1}));
+    EXPECT_EQ(NoteStatuses(cameras[1].ip), (std::vector<int>{0, 0}));
+    EXPECT_EQ(NoteStatuses(cameras[2].ip), (std::vector<int>{7}));
+    EXPECT_EQ(m_sim->Cameras()[0].softwareVersion, cameras[0].softwareVersion) << "its install failed";
+    EXPECT_EQ(m_sim->Cameras()[1].softwareVersion, "V3.0");
 }
 
 // A leave or return as the simulator logs it: "left MAC t=SECONDS ip=IP by=WHY".
